find_direct_entry looks at each byte position of the loader file in turn, and it has to go through to the end because it counts the markers. The file carries the boot image behind the stub, so the search time grows with the payload, although one marker is all it is looking for. Make the search cheaper on large files, long runs of zero padding included. The results must stay as they are: the same entry offset for a single marker, wherever it lies, and the same errors when the marker is missing or occurs more than once.

The loop in find_direct_entry advances i by one and tests file[i] against the first character of entry_marker at every position. Only when that byte agrees does it call memcmp over the full entry_marker_size of 32 bytes. It never stops at a hit, because count must show whether there is a second marker. The cost is therefore one load and one branch for nearly every byte of the file, whatever the file holds.

That matters because the build command passes add_header a finished loader file, which is the stub with its boot image appended. The payload probably dwarfs the stub, so most of the scan runs over bytes that have nothing to do with the entry. I cannot end the scan early without losing the error for repeated markers, so the saving has to come from looking at fewer positions.

The marker is long enough for a skip search. If I look at the byte under the last character of the marker's text, that byte alone tells me how far the window can move. A byte that does not occur earlier in the text rules out all the windows in which it would lie under one of those earlier characters. A byte that does occur allows a move up to its last earlier occurrence. This is the Horspool scheme, and it needs one table of 256 small steps, which a constexpr constructor can fill at compile time from entry_marker itself.

The one trap is the tail of the marker. It has 29 characters followed by three NULs, and if I took the last of the 32 bytes as the one to test, a zero byte would allow a step of only 1, because the byte before it is also NUL. Zero padding is common in an image whose file offsets equal its load offsets, so the scan would crawl exactly where it should be fastest. I therefore base the steps on the 29 characters alone, where NUL does not occur, and a zero byte then gives a step of 29. The memcmp still covers all 32 bytes, so the NULs remain part of what counts as a marker.

There are simpler ideas that I reject. Stepping by four bytes would be tempting, since an entry has to be an instruction address, but a marker at an odd offset would then go unnoticed and be reported as missing, which is a different error. Calling memchr for the first character would be short and correct, but it still examines every byte and restarts at each stray 0x3c in the payload. The standard library's searchers would get the whole 32-byte pattern and run into the NUL tail, or need a second check for the NULs anyway.

Take a buffer of zeros with one marker at 0x1000, which is 4096. The present loop tests 4096 positions before it reaches the marker. With the table, the window moves from 0 in steps of 29 up to 4089. There the tested byte is the first l of "follows", which gives a step of 6 to 4095. At 4095 the tested byte is the first of the two closing > characters, which gives a step of 1 to 4096, where memcmp succeeds. That is 143 positions before the hit instead of 4096, and found is 0x1000 in both cases, so the entry is still 0x1020.

With a second marker at 0x2000 in the same buffer, the present loop reaches count 2 and the error says that the stub holds the marker 2 times. The new loop also takes its step after a hit, which is 1 for the > character, and goes on, so count is again 2. No step can pass over a match, because a match within the skipped distance would need the tested byte at a place in the text where the table says it does not occur.

The bound on i stays i + entry_marker_size <= file.size(). It keeps the tested byte at i + 28 and the whole memcmp inside the file, and a file shorter than 32 bytes still yields count 0. A marker in the very last 32 bytes is still accepted by the same condition. The length 29 becomes a constant of its own, so I tie it to entry_marker with a static_assert that the character before that length is not NUL and the one at it is.

Tests should pin down the positions rather than the speed. A marker at each of some thirty consecutive offsets in a zero buffer exercises the different alignments between window and marker. Beyond that, I want one marker at the very end, two markers directly behind one another, and the 29 characters followed by a nonzero byte, which must not count.

@@ -18,16 +18,44 @@
 
 static_assert(sizeof("<< Qv direct entry follows >>") == 30, "marker: 29 characters, then NULs up to 32");
 
-// The scan goes on after a hit so that a second marker is noticed. A single marker at 0x1000 gives
+namespace {
+
+// The marker without its NULs. The scan's steps come from these characters alone: with the NULs
+// counted in, a run of zero padding would allow steps of one byte only.
+constexpr size_t marker_text_size = 29;
+static_assert(entry_marker[marker_text_size - 1] != 0 && entry_marker[marker_text_size] == 0,
+              "marker_text_size counts the characters before the first NUL");
+
+// step[b]: how far the scan may move on when b is the byte under the text's last character. It is
+// the distance back to the nearest earlier b in the text, or the whole text if there is none.
+struct Scan_steps {
+  uint8_t step[256];
+
+  constexpr Scan_steps() : step() {
+    for (size_t b = 0; b < 256; ++b) step[b] = uint8_t(marker_text_size);
+    for (size_t k = 0; k + 1 < marker_text_size; ++k)
+      step[uint8_t(entry_marker[k])] = uint8_t(marker_text_size - 1 - k);
+  }
+};
+
+constexpr Scan_steps scan_steps{};
+
+} // namespace
+
+// The scan goes on after a hit so that a second marker is noticed. It passes over only positions
+// that scan_steps rules out, so a marker is found at any alignment. A single marker at 0x1000 gives
 // entry 0x1020.
 size_t find_direct_entry(const std::vector<uint8_t> &file) {
   size_t found = 0, count = 0;
-  for (size_t i = 0; i + entry_marker_size <= file.size(); ++i) {
-    if (file[i] != uint8_t(entry_marker[0]) ||
-        memcmp(&file[i], entry_marker, entry_marker_size) != 0)   // the NULs are part of it
-      continue;
-    found = i;
-    ++count;
+  const size_t last = marker_text_size - 1;
+  for (size_t i = 0; i + entry_marker_size <= file.size();) {
+    uint8_t b = file[i + last];
+    if (b == uint8_t(entry_marker[last]) &&
+        memcmp(&file[i], entry_marker, entry_marker_size) == 0) {   // the NULs are part of it
+      found = i;
+      ++count;
+    }
+    i += scan_steps.step[b];   // at least 1, after a hit too
   }
   if (count != 1)
     throw bimg::Input_error(count ? "the stub holds the direct-entry marker " + std::to_string(count) + " times"
